The agent refuses a broker's URL when one is given directly as a sign's port, but "COM n" passes that screening without a look at what the window's settings map it to. If the mapping names a broker or a malformed URL, the upload still tries to open it. An upload to such a name should fail as an open failure, before anything is opened. Its error should name the COM port and say why the mapped port cannot be used. Valid mappings and directly named ports should behave as they do today, and the mapping should still be read at each upload.

The rule that the agent drives a sign on its own line, and not one behind a broker, lives in portProblem. That function parses the name it is given when the name looks like a URL, and refuses it when url->broker() is true. A name such as "COM 3" does not look like a URL, so portProblem returns nothing for it. The program calls portProblem on the configured port value and on the command-line port, so both of those checks judge the name and not the device behind it.

The device only appears later. deviceOf turns "COM n" into Settings().portDevice(n), and send passes the result straight to session.open. Nobody checks that string between the two calls. A [PortMap] entry can hold any text, including an mqtt:// URL, and the link layer has a transport for such URLs. The agent can therefore end up trying to reach a sign through a broker, which is exactly what portProblem rules out for a directly named port.

The check belongs in send, because that is where the mapping is known. I considered letting portProblem resolve "COM n" itself, but it runs ahead of the upload, and the settings are deliberately read again at each upload. A check at startup would miss a mapping changed afterwards, and it would also reject a configuration whose mapping is put right before the first upload. So portProblem keeps accepting every "COM n" name, and its comment says where the mapped device is screened.

I do not want a second copy of the rule. The mapped device is a port name like any other, so send's helper can hand it to portProblem and take the reason from there. That also covers a mapped URL that parseLinkUrl refuses, and any rule added to portProblem later applies to mappings as well. There is no recursion to worry about, since portProblem never consults the settings.

deviceOf returns a plain string, which leaves no room for a reason, so I replace it with targetOf, which returns a PortTarget holding the device and a problem text. A name for which comNumber gives 0 comes back as it stands with an empty problem. I leave directly named ports out of the new check on purpose: portProblem is already there to screen them, and their errors from the open should keep the wording they have.

The message needs context, because the caller supplied "COM 3" and would be puzzled by a bare remark about a broker. It therefore names the port, written by Settings::portValue, so "com3" and "COM 3" are both reported as "COM 3". I leave the mapped string itself out of the message. Settings values are Windows-1251 bytes, and a malformed URL may contain something that should not be repeated in an error, such as a password.

Take "COM 3" mapped to an mqtt:// URL that names a broker and a sign, with a frame of 220 bytes. Today deviceOf returns that URL and session.open is called with it, so the result depends on the link and the broker. With the check, send returns OpenFailed with sent 0, total 220 and the error "the settings map COM 3 to a port the agent cannot use: the agent drives a sign on its own line, not one behind a broker". If "COM 3" is mapped to /dev/ttyUSB0 instead, portProblem returns nothing and session.open receives /dev/ttyUSB0, as it does now.

The refusal has to fill PortResult the way a failed open does. At present out is created after the session has run, and total is set there to the frame's size even for a failed open. I move both to the top of send so that the early return carries the same total. sent keeps its default of 0, and no link or session is made. No progress is reported either, because the callback has not been installed at that point. One small consequence is that a bad mapping gives OpenFailed even if cancel is already true, which seems right since there is no upload to cancel.

No new outcome is needed. OpenFailed already means that no byte of the frame was written, so callers that branch on the outcome need no change. The error text in this case is the agent's own wording and not the system's, which should be harmless as long as callers only show it. An unset [PortMap] entry falls back to the platform's own port name, which is not a URL and so passes the check.

A test should write a settings file that maps "COM 3" to a broker's URL, call send, and expect OpenFailed, the full message, sent 0 and total equal to the frame's size. A second case should map it to a URL with no port number and expect the same prefix followed by the parser's reason. A third should correct the mapping between two calls on the same SignPort and check that the second call gets past the refusal, which pins down that the settings are read at each upload. It is also worth asserting that portProblem("COM 3") still returns nothing while the bad mapping is in place.

@@ -1,8 +1,9 @@
 /*
  * Wraps the frame builder and decoder in the agent's byte-vector functions, and carries out one
  * upload per `send` over a serial link made for that call. `send` resolves "COM n" names through
- * the window's settings, opens and writes through an UploadSession, and maps the session's outcome
- * onto a PortResult. A cancel reaches the session through the polling wait. `readFrame` accepts
+ * the window's settings, refuses a name mapped to a port the agent cannot use, opens and writes
+ * through an UploadSession, and maps the session's outcome onto a PortResult. A cancel reaches
+ * the session through the polling wait. `readFrame` accepts
  * bytes only when they decode to exactly one clean frame, and `portProblem` screens port names
  * before an upload is tried.
  */
@@ -59,17 +60,44 @@
     return n >= 1 && n <= 255 ? n : 0;
 }
 
+// What a port name stands for at one upload.
+struct PortTarget {
+    std::string device;
+    std::string problem; // why the agent cannot use the device; empty when it may be opened
+};
+
 // The device a port name stands for now: "COM n" is looked up in the window's settings at each
-// upload, as the window does.
-std::string deviceOf(const std::string& port) {
+// upload, as the window does. The settings may map it to anything, so the mapped device is held
+// to the same rules as a port named directly.
+PortTarget targetOf(const std::string& port) {
     const int n = comNumber(port);
-    return n != 0 ? Settings().portDevice(n) : port;
+    // A name that is no COM name is the device itself. `portProblem` is there to screen it before
+    // the upload, so it is not judged again here.
+    if (n == 0)
+        return {port, {}};
+    PortTarget target{Settings().portDevice(n), {}};
+    // The text names the COM port but does not repeat the mapped device, whose bytes are
+    // Windows-1251 and may be a malformed URL with a password in it.
+    if (const auto why = portProblem(target.device))
+        target.problem = "the settings map " + Settings::portValue(n) +
+                         " to a port the agent cannot use: " + *why;
+    return target;
 }
 
 class SystemSignPort : public SignPort {
 public:
     PortResult send(const std::string& port, std::span<const std::uint8_t> frame,
                     const ProgressFn& progress, const std::atomic<bool>& cancel) override {
+        PortResult out;
+        // `total` is always the frame's full size, even when nothing was opened and `sent` is 0.
+        out.total = frame.size();
+        // A mapping the agent cannot use counts as a failed open, without a link being made.
+        const PortTarget target = targetOf(port);
+        if (!target.problem.empty()) {
+            out.outcome = PortResult::Outcome::OpenFailed;
+            out.error = target.problem;
+            return out;
+        }
         // A new link and session are made for every upload and live only for this call, so nothing
         // about the port is carried from one upload to the next.
         const std::unique_ptr<SerialLink> link = makeSystemSerialLink();
@@ -103,12 +131,9 @@
             };
         // If the open fails, its result is returned as it stands and no byte of the frame is
         // written.
-        UploadResult result = session.open(deviceOf(port), {}, writing);
+        UploadResult result = session.open(target.device, {}, writing);
         if (result.opened())
             result = session.send(frame, writing);
-        PortResult out;
-        // `total` is always the frame's full size, even when the open failed and `sent` is 0.
-        out.total = frame.size();
         out.sent = result.sent;
         out.error = result.failure.reason;
         switch (result.outcome) {
@@ -188,12 +213,14 @@
     if (port.empty())
         return "no port";
     // A name that does not look like a URL is accepted here whatever it is. It is only tried when
-    // an upload opens it.
+    // an upload opens it. That holds for "COM n" too: its mapping may change before the upload,
+    // so `send` looks it up then and passes the mapped device through this function.
     if (looksLikeUrl(port)) {
         std::string why;
         const std::optional<LinkUrl> url = parseLinkUrl(port, &why);
         if (!url)
             return why;
+        // Applies to a URL named directly and to one that a "COM n" name is mapped to.
         if (url->broker())
             return "the agent drives a sign on its own line, not one behind a broker";
     }
